Counting the loans of one kind, listing those out of place, building the leak report and forgetting everything but the kept things all slow down more than they should as a session hands out more. A question about one kind looks at loans of every kind, the report goes over the whole ledger again for each kind, and every check against the kept list searches that list from its start. The host does this work around plugin commands, so a large session pays for it repeatedly. Make these reads cheaper, with results, order and report text exactly as now.

The ledger keeps its loans in a std::map whose key is a pair of loanKind and address. That map is sorted by kind first and by address second, so all loans of one kind sit next to each other. The functions that read it make no use of this. Out visits every entry and adds the count only when key.first equals the requested kind, and OutOfPlace visits every entry in the same way.

Report is worse, because it nests the two walks. For each element of kKindNames it goes through the whole of loans_ and skips whatever belongs to another kind. Its cost is therefore the number of kinds multiplied by the number of loans, although each loan can contribute to only one line of the report.

The second cause is Contains, which is a std::find over the kept vector. OutOfPlace, Report and ForgetAllBut call it once per candidate loan, so their cost grows with loans times kept things. The bad case is also the healthy one: when most loans are where they belong, most searches succeed only after passing over part of the list. The host's command code calls OutOfPlace for worlds and for handles, ForgetAllBut and Report, all with a kept list, so this is probably repeated for each plugin command.

For the single-kind readers I can go straight to the first loan of the kind with lower_bound and stop at the first key of another kind. The lower_bound key needs an address that sorts before every other, and a null pointer serves on the platforms a host like this runs on. The language does not promise that order, so the assumption deserves a comment beside the helper. If a null address were ever taken as a loan, lower_bound would still land on it, because it returns the first key that is not less than the one given.

For Report I do not even need lower_bound. One iterator can start at loans_.begin() and keep moving while the outer loop goes through kKindNames, because both follow the order of the enumeration. The inner loop consumes the run of the current kind and leaves the iterator at the first loan of a later kind. If a kind has nothing out, the inner loop ends at once and the next kind gets its turn. This makes the order of kKindNames matter for which loans are found, and not only for how the lines are arranged, so the comment there has to say so.

For the kept list I want a sorted copy that is built once per call and then searched with std::binary_search. The caller's vector is const and its order is the caller's business, so I must not sort it in place. I compare with std::less on const void*, which gives a total order even for pointers into unrelated objects, where the plain operator does not guarantee one. Duplicates in the kept list do no harm, since the only question is whether an address is present.

A std::unordered_set would also answer that question, but it allocates a node for each address, while the sorted vector needs one block. Changing the type of loans_ to a separate map per kind would make the kind lookup trivial, but it would alter the class declaration for a benefit that the existing key order already offers. Keeping running totals per kind would help Out alone and would add state that Take, GiveBack and ForgetAllBut must keep correct.

The sorted copy is not free. With one or two kept addresses, std::find is already quick and the copy adds a small allocation. I accept that in Report and ForgetAllBut, which check every loan against the list. In OutOfPlace I find the first loan of the kind before preparing anything, and return the empty vector if there is none, so asking about worlds when no world is out costs just the map lookup. An empty kept list, which the command code also passes, copies and sorts nothing.

Take a ledger with suite S1 out twice under the name "A", suite S2 out once with no name, and worlds W1, W2 and W3 out once each, in that address order. OutOfPlace for worlds with W2 kept visits all five entries today and returns W1 and W3. With the new lines it visits the three worlds and returns the same two in the same order. Report with the same kept list visits those five entries once for every element of kKindNames today. The new loop visits each of them once in total, and still arrives at a count of 3 with the names "A" for suites and a count of 2 with no names for worlds.

The kept list matters more at larger sizes. Suppose 1000 handles are out and the kept list holds the same 1000 addresses in ascending order. Today OutOfPlace compares 1 address for the first handle, 2 for the second and so on, which makes 500,500 comparisons to return an empty vector. A binary search needs roughly ten comparisons per handle, so the lookups take about ten thousand, plus one sort of the copy.

There is one smaller cost in the same loop of Report. The expression that joins names builds a temporary string from the separator and entry.what before appending it to names. Appending the separator and then the name directly gives the same characters without the temporary. The rule that unnamed loans count but add no comma has to survive, so the check for an empty name stays ahead of both appends.

Tests should pin down results rather than speed. I would cover a kind at the start, in the middle and at the end of the enumeration, and a kind with nothing out between two that have loans. A kept list in descending order with a repeated address would prove that the caller's order is irrelevant, and one address taken under two kinds would prove that ForgetAllBut still keeps both entries. Report needs a case that mixes named, unnamed and kept loans, with the exact strings compared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orv {
 
@@ -33,9 +34,31 @@
     kindName{loanKind::streamValue, "stream value", "stream values"},
 };
 
-bool Contains(const std::vector<const void*>& list, const void* thing)
+/// A sorted copy of a list of kept things, for the many lookups of one walk over the loans.
+class keptThings {
+public:
+    explicit keptThings(const std::vector<const void*>& kept) : things_(kept)
+    {
+        std::sort(things_.begin(), things_.end(), std::less<const void*>{});
+    }
+
+    bool Has(const void* thing) const
+    {
+        return std::binary_search(things_.begin(), things_.end(), thing,
+                                  std::less<const void*>{});
+    }
+
+private:
+    std::vector<const void*> things_;
+};
+
+/// The first loan of that kind, or where it would be. The map is ordered by kind and then by
+/// address, so the loans of a kind are neighbours; null is taken to sort before other addresses.
+template <typename Loans>
+auto FirstOf(const Loans& loans, loanKind kind)
 {
-    return std::find(list.begin(), list.end(), thing) != list.end();
+    const void* const lowest = nullptr;
+    return loans.lower_bound({kind, lowest});
 }
 
 }  // namespace
@@ -75,24 +98,31 @@
 std::int64_t Ledger::Out(loanKind kind) const
 {
     std::int64_t count = 0;
-    for (const auto& [key, entry] : loans_) {
-        if (key.first == kind) count += entry.count;
+    for (auto at = FirstOf(loans_, kind); at != loans_.end() && at->first.first == kind; ++at) {
+        count += at->second.count;
     }
     return count;
 }
 
 std::vector<std::string> Ledger::Report(const std::vector<const void*>& kept) const
 {
+    const keptThings inPlace(kept);
     std::vector<std::string> report;
+    // The loans and kKindNames are both in the order of the enumeration, so one walk over the
+    // loans serves all kinds: each kind takes its run and leaves `at` at the next one.
+    auto at = loans_.begin();
     for (const kindName& name : kKindNames) {
         std::int64_t count = 0;
         std::string names;
-        for (const auto& [key, entry] : loans_) {
+        for (; at != loans_.end() && at->first.first == name.kind; ++at) {
             // Kept things are skipped by address for every kind; the names of the rest are joined
             // with commas, and empty names are left out, as in "2 suites (A, B)".
-            if (key.first != name.kind || Contains(kept, key.second)) continue;
+            if (inPlace.Has(at->first.second)) continue;
+            const loan& entry = at->second;
             count += entry.count;
-            if (!entry.what.empty()) names += (names.empty() ? "" : ", ") + entry.what;
+            if (entry.what.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.what;
         }
         // A kind with nothing out produces no line, so an empty report means that nothing is out
         // of place.
@@ -106,8 +136,12 @@
                                             const std::vector<const void*>& kept) const
 {
     std::vector<const void*> things;
-    for (const auto& [key, entry] : loans_) {
-        if (key.first == kind && !Contains(kept, key.second)) things.push_back(key.second);
+    auto at = FirstOf(loans_, kind);
+    // With nothing of the kind out, the kept list need not be sorted.
+    if (at == loans_.end() || at->first.first != kind) return things;
+    const keptThings inPlace(kept);
+    for (; at != loans_.end() && at->first.first == kind; ++at) {
+        if (!inPlace.Has(at->first.second)) things.push_back(at->first.second);
     }
     return things;
 }
@@ -116,7 +150,8 @@
 {
     // Matching ignores the kind, so an address in `kept` keeps all of its entries, of whatever
     // kind.
-    std::erase_if(loans_, [&](const auto& each) { return !Contains(kept, each.first.second); });
+    const keptThings inPlace(kept);
+    std::erase_if(loans_, [&](const auto& each) { return !inPlace.Has(each.first.second); });
 }
 
 }  // namespace orv
